The trace table tests let some malformed rows through. One row with an empty name or a null target still counts as unique, an aggregate with an empty member string passes because there is nothing to look up, and any nonzero communication marker is accepted. Other bad data, such as a null member string or an aggregate table that has become too short, makes the tests read invalid memory. Such rows should fail as ordinary test failures that identify the row where possible. Lower-case letters in class names should fail too, and the splitting of member strings should have its own test.

The table tests lean on two ideas: names and targets must be unique, and each word of a member string must resolve. Both work well for a wrong entry, but they are weak for an absent one. A set accepts its first empty string and its first null pointer like any other value, and a loop over no words has nothing to complain about. I want these cases to fail by themselves.

In the class test, take a single row whose `flag` is null. `flags.insert(r->flag)` finds no earlier null, so `second` is true and the row passes. The test would object only when a second null turned up. The same happens with one empty name in `names`. With the new checks, the first null flag fails `EXPECT_NE(r->flag, nullptr)` and prints the class name, while an empty name fails `EXPECT_STRNE`. Because an empty name is useless in a message, that failure prints the row's index in `ClassTable` instead.

The header describes class names as upper case, and nothing in this loop holds the table to that. A lower-case letter slipping into a name is another malformed row that stays unique and would go unnoticed. I compare each character against the range from 'a' to 'z', which leaves digits and underscores alone. The header makes this promise for class rows, so I don't extend the check to the other two tables.

The test-flag loop has the same weakness as the class loop, with `records` in place of `flags`. A lone null `TestFlag` pointer goes into the set without complaint. It gets the same pair of checks for the name and the record. I repeat them rather than share a helper, since they are two short lines and the row types differ.

The communication test collects names with `if (r->comm)`, so a marker of 2 on `COMM` produces the same set as a marker of 1, and the comparison succeeds. The header documents the field as 1 for communication classes. I check that each marker is 0 or 1 before it is used as a condition, and print the offending value. The comparison of the whole set stays, because it catches a marker on the wrong class, which a range check cannot do.

For aggregates, the input that matters most is the member string. Today `tokens` starts its loop at `text` and dereferences it at once, so a null string is undefined behaviour and most likely ends the test program. An empty string is quieter but no better: `tokens("")` returns an empty vector, the lookup loop runs zero times, and the aggregate passes without a single member having been examined. A string made of blanks behaves the same way.

I let `tokens` return an empty vector for null, so null, empty and blank strings all arrive at one condition. The aggregate test then expects `tokens(r->members)` not to be empty and names the row when it is. The alternative is an `ASSERT_NE` on the pointer inside the loop, but that would stop at the first bad row and hide any later ones. With the guard in `tokens`, the remaining rows are still checked. The cost is splitting each string twice, which doesn't matter for a table this small.

A minus with no name behind it is a related case. For the word "-", `t.erase(0, 1)` leaves an empty string, and the lookup normally rejects it, but the message then ends after "member " with nothing to show what is wrong. Worse, if either table held a row with an empty name, the lookup would find it and accept the stray minus. I add an explicit check for an empty `t` with a message that says a minus has no name. The original lookup still runs afterwards, so no existing check is weakened.

The test for `SCHEDULER` and `SMALL` indexes `AggrTable` directly, up to position 25. It does not count the rows first, and a failed count in another test does not prevent this one from running. If the table shrank to 20 rows, the terminator would sit at index 20 and the read at index 23 would lie outside the array. An `ASSERT_GT` on the number of rows against 25 stops the test before the first indexed access. I prefer this to repeating the exact row count, because all this test needs is that its positions exist.

The same test calls `back()` on a temporary string built from the `SMALL` members. Building a `std::string` from null is undefined, and so is `back()` on an empty string. I assert both preconditions and then make the same comparison with a blank. These have to be fatal assertions, since the following statement depends on them. For a valid string that ends in a blank, the result is what it is now.

Since `tokens` now carries part of the argument, it deserves a test of its own. Null, an empty string and three blanks should each give no words. "  COMM   -PFM " should give "COMM" and "-PFM", which pins the dropping of leading, repeated and trailing blanks. "COMM - PFM" should give three words, with the minus in the middle. A tab is not a separator, so "COMM\tPFM" stays one word and cannot pass as two members.

All of this has to pass with the tables as they stand. The header backs the upper-case names, the marker value and the idea that a member string lists something, and the rows probably take their targets from the addresses of declared variables, which are never null. The one assumption I would confirm by running the tests is that no existing aggregate has a deliberately empty member list. I also extend the comment above `tokens`, so that it explains why these rows need checks beyond the counts and the uniqueness.

@@ -16,9 +16,14 @@
 // and the uniqueness of names and targets. The aggregate test also splits each member string into
 // words at blanks and looks every word up among the classes and aggregates, so a misspelt member
 // is found here and not at run time. An intended change to a table needs the matching counts and
-// positions changed with it.
+// positions changed with it. A row with an empty name, a null target or no members breaks neither
+// the counts nor the uniqueness when it is the only one of its kind, so the tests look for such
+// rows separately.
 std::vector<std::string> tokens(const char *text) {
     std::vector<std::string> out;
+    // A null text has no words, just like an empty one. The caller can then report the row by name
+    // instead of crashing on it.
+    if (text == nullptr) return out;
     std::string cur;
     for (const char *p = text;; ++p) {
         if (*p == '\0' || *p == ' ') {
@@ -34,6 +39,23 @@
     return out;
 }
 
+TEST(TraceTables, MemberStringsSplitAtBlanks) {
+    using Words = std::vector<std::string>;
+    // Null, empty and blank strings all give no words, which the aggregate test reports as a row
+    // without members.
+    EXPECT_EQ(tokens(nullptr), Words());
+    EXPECT_EQ(tokens(""), Words());
+    EXPECT_EQ(tokens("   "), Words());
+
+    EXPECT_EQ(tokens("COMM"), (Words{"COMM"}));
+    EXPECT_EQ(tokens("  COMM   -PFM "), (Words{"COMM", "-PFM"}));
+    // A minus is a word of its own when no name is joined to it.
+    EXPECT_EQ(tokens("COMM - PFM"), (Words{"COMM", "-", "PFM"}));
+    EXPECT_EQ(tokens("COMM -"), (Words{"COMM", "-"}));
+    // Only the blank separates. A tab stays inside the word, so it cannot pass for two members.
+    EXPECT_EQ(tokens("COMM\tPFM"), (Words{"COMM\tPFM"}));
+}
+
 TEST(TraceTables, ClassTableRowsInOrderAndUnique) {
     auto rows = rowsOf(ClassTable);
     ASSERT_EQ(rows.size(), 231u);
@@ -50,6 +72,13 @@
     std::set<const unsigned char *> flags;
     for (auto *r : rows) {
         EXPECT_TRUE(names.insert(r->name).second) << r->name;
+        // One empty name or one null flag would still be unique, so both need a check of their
+        // own. An empty name says nothing in a message, hence the row number.
+        EXPECT_STRNE(r->name, "") << "row " << (r - ClassTable);
+        EXPECT_NE(r->flag, nullptr) << r->name;
+        // Class names are upper case; digits and underscores are fine.
+        for (const char *p = r->name; *p != '\0'; ++p)
+            EXPECT_FALSE(*p >= 'a' && *p <= 'z') << r->name;
         // insert reports false for a value already present. Checking the flag addresses too means
         // that no two names may switch the same byte.
         EXPECT_TRUE(flags.insert(r->flag).second) << r->name;
@@ -58,8 +87,12 @@
 
 TEST(TraceTables, CommunicationMarkersAndRenamedFlags) {
     std::set<std::string> comm;
-    for (auto *r : rowsOf(ClassTable))
+    for (auto *r : rowsOf(ClassTable)) {
+        // Any nonzero marker would count as set in the next statement, so a value other than 0 or 1
+        // has to be caught here.
+        EXPECT_TRUE(r->comm == 0 || r->comm == 1) << r->name << " marker " << r->comm;
         if (r->comm) comm.insert(r->name);
+    }
     // The whole set is compared, so a marker added to another class fails just like a missing one.
     // trIsCommTracingEnabled is expected to follow such classes.
     EXPECT_EQ(comm,
@@ -111,12 +144,19 @@
     // Both name sets are complete before any member is looked up, since an aggregate may name
     // another that stands later in the table.
     for (auto *r : rowsOf(ClassTable)) classes.insert(r->name);
-    for (auto *r : rows) EXPECT_TRUE(aggregates.insert(r->name).second) << r->name;
-    for (auto *r : rows) {
+    for (auto *r : rows) {
+        EXPECT_STRNE(r->name, "") << "row " << (r - AggrTable);
+        EXPECT_TRUE(aggregates.insert(r->name).second) << r->name;
+    }
+    for (auto *r : rows) {
+        // Without any words the loop below checks nothing, and the row would pass unexamined.
+        EXPECT_FALSE(tokens(r->members).empty()) << r->name << " has no members";
         for (std::string t : tokens(r->members)) {
             // A leading minus only marks negation, so "-PFM" is looked up as "PFM". The loop
             // variable is a copy that can be changed freely.
             if (t[0] == '-') t.erase(0, 1);
+            // A lone minus leaves an empty word, which the message of the lookup could not show.
+            EXPECT_FALSE(t.empty()) << r->name << " has a minus without a name";
             // ALL is accepted by its name alone, without needing a row in either table.
             EXPECT_TRUE(t == "ALL" || classes.count(t) || aggregates.count(t))
                 << r->name << " member " << t;
@@ -125,13 +165,20 @@
 }
 
 TEST(TraceTables, SchedulerAndSmallKeepTheirBlanks) {
+    // This test indexes the table directly, up to row 25. A failed row count in another test does
+    // not stop this one, so a shorter table has to be caught here before it is read past its end.
+    ASSERT_GT(rowsOf(AggrTable).size(), 25u);
     EXPECT_STREQ(AggrTable[23].name, "SCHEDULER");
     // Compared character by character, because splitting into words would hide a change in the run
     // of blanks. The same holds for the blank at the end of SMALL below.
     EXPECT_STREQ(AggrTable[23].members,
                  "SERVICE -THREAD_STATUS -PFM -PFM_DETAIL        INCLEXCL_DETAIL");
     EXPECT_STREQ(AggrTable[25].name, "SMALL");
-    EXPECT_EQ(std::string(AggrTable[25].members).back(), ' ');
+    // The string must exist and hold at least one character before back() may be called.
+    ASSERT_NE(AggrTable[25].members, nullptr);
+    const std::string members = AggrTable[25].members;
+    ASSERT_FALSE(members.empty());
+    EXPECT_EQ(members.back(), ' ');
     EXPECT_STREQ(AggrTable[8].name, "ALL_FMDB");
     EXPECT_STREQ(AggrTable[8].members, "FMDBNPDB FMDBFSDB FMDBOBJDB FMDB");
 }
@@ -146,6 +193,9 @@
     std::set<const TestFlag *> records;
     for (auto *r : rows) {
         EXPECT_TRUE(names.insert(r->name).second) << r->name;
+        // As in the class table, a single empty name or null record would still be unique.
+        EXPECT_STRNE(r->name, "") << "row " << (r - TestClassTable);
+        EXPECT_NE(r->flag, nullptr) << r->name;
         // Each name needs a TestFlag record of its own; with a shared record, setting one flag
         // would set the other.
         EXPECT_TRUE(records.insert(r->flag).second) << r->name;
